The page that connects a Mac through Google says nothing after the button is pressed: its opening text stays until the attempt succeeds or fails. A failure then shows the library's raw error message in the same grey as ordinary text, and a second press lets the abandoned first attempt write over the new one.

The page should say which step it is at, explain common pop-up, permission, storage and connection failures and an unanswering Tessaly in plain words, and make failures stand out. Only the newest press should count, and the button should rest while Tessaly is being contacted.

The click handler in the sign-in script has two long waits: one for `signInWithPopup`, which lasts as long as the person takes in the Google window, and one for the `fetch` that posts the token. The page changes during neither of them. The note keeps its opening sentence until the success branch or the `catch` branch writes to it, so somebody whose Google window has slipped behind another window has no hint that anything is happening.

The `catch` branch is the second weakness. It puts "Couldn't sign in: " in front of whatever `error.message` holds. That works for a refusal from our own server, because the handler throws `await reply.text()` and that text is meant for people. It works badly for errors from the web SDK, whose messages are mostly written for developers and carry a code such as `auth/popup-closed-by-user`. The failure also lands in the same `p` element with the same colour as the instructions, so it is easy to overlook.

The third problem is overlapping attempts. The button stays live, and each click starts an independent run of the handler with no link to the previous one. As I understand the SDK, a second `signInWithPopup` makes the first one reject as cancelled. The first run's `catch` then writes a failure into the note while the second Google window is open and working, so the page reports an error for an attempt the person has already replaced.

The obvious cure for overlap is to disable the button from the click until the attempt ends. I decide against that for the pop-up stage. The SDK probably notices a closed window only after some delay, and during that time the person would face a dead button although trying again is exactly the right move. So I keep the button live while the Google window is open, and I let the note say that pressing it again opens a new window.

To make that safe, each click takes a number from a counter called `latest` and keeps it in `attempt`. A run whose number is no longer the latest leaves the page alone: the `catch` returns before it writes, and a run that still obtains a token returns before it posts it. That second check means a token from a replaced attempt is dropped, whereas today it would be sent. I accept this, because the person has a newer window open and can finish there, and the SDK should rarely let the case arise.

Posting the token is different, because a second click at that point has nothing useful to do. The button is therefore disabled just before the `fetch` and enabled again in the `catch`. Since no click can arrive in between, an attempt that is posting is always the latest one, so a failed post always reaches the line that enables the button. On success the button is removed, as it is now.

For the wording I look up `error?.code` in a small object, `problems`, inside the script. It covers a blocked window, a closed window, a refused permission, blocked storage and a failed network request, since those are the cases in which the person can do something. Matching on the code is steadier than searching the message text, which the SDK may reword. An error without a known code still gets the present "Couldn't sign in: " sentence, including the existing fallback for a thrown value that has no message.

A `fetch` that rejects needs its own treatment. It means the browser got no reply at all from Tessaly, and the browser's own message for that is terse and differs between browsers. I catch the rejection on the `fetch` promise itself and throw an `Error` saying that Tessaly isn't answering and that the sign-in should be started again from there. Attaching the handler to that one promise keeps it apart from a reply that did arrive but is not ok, whose text must still be shown.

Take an error with code `auth/popup-closed-by-user` and message "Error (auth/popup-closed-by-user)." Today the note reads "Couldn't sign in: Error (auth/popup-closed-by-user)." With the new script it reads "The Google window was closed before you finished. Try again when you're ready." Now take a refused post whose body is "This sign-in has ended." Both the present and the new script show "Couldn't sign in: This sign-in has ended.", but the new one shows it in the failure colour and enables the button again.

The markup and the style need small additions. The note gets `role="status"`, so that screen readers announce the messages as they change; a colour alone would not help there. The script toggles a class `failed` on the note, and the rule is written as `#note.failed` so that it outranks the plain `p` colours in both the light and the dark scheme. The dark scheme gets its own lighter red, because the light one would be hard to read on that background. A disabled button is dimmed and loses the pointer cursor.

Two details of the template matter. It passes through fmt, so each literal brace in the new JavaScript has to be doubled, while `{config}` and `{token_path}` keep their single braces. Also, `signInWithPopup` has to remain the first thing awaited after the click, because browsers tie permission to open a window to the click. The step text is set synchronously before it, which is harmless, and I record the rule in the comment above the script.

A test on the page string can pin the parts that C++ controls: formatting succeeds, `fetch("/google/abc/token", { method: "POST", body: token })` appears with single braces for that token path, the note carries `role="status"`, and the known codes are present. The existing server test builds the page with that same path and should be unaffected, since the ids and the `fetch` arguments keep their form. The order of two clicks, the disabled button and the colours need a check by hand in a browser, including one run with pop-ups blocked and one with Tessaly closed before the token is posted.

@@ -29,6 +29,9 @@
 p{color:#5e5c6b;margin:0 0 20px}
 button{font:inherit;font-weight:600;border:none;border-radius:10px;padding:11px 20px;background:#18181b;color:#fff;cursor:pointer}
 @media (prefers-color-scheme:dark){body{background:#0b0b0f;color:#f5f5f7}p{color:#a1a1aa}button{background:#f5f5f7;color:#0b0b0f}}
+button:disabled{opacity:.5;cursor:default}
+#note.failed{color:#b42318}
+@media (prefers-color-scheme:dark){#note.failed{color:#ff9a8f}}
 </style>
 </head>
 <body>
@@ -41,34 +44,73 @@
 )";
 
 // The ids "note" and "go" are looked up by the sign-in script, so renaming them breaks the button
-// and its messages.
+// and its messages. role="status" has screen readers announce each message the script puts in the
+// note; the class "failed", which the script sets on it for a failure, is styled in kPageTop.
 constexpr std::string_view kSignInMain = R"(<main>
 <h1>Connect your Mac</h1>
-<p id="note">Sign in with Google to connect Tessaly on this Mac to your cloud library.</p>
+<p id="note" role="status">Sign in with Google to connect Tessaly on this Mac to your cloud library.</p>
 <button id="go">Continue with Google</button>
 </main>
 )";
 
 // Version 12.19.0 of the vendor's web SDK, its app and auth modules from the
 // vendor's own content host. {config} and {token_path} are filled in.
+//
+// The note says which step an attempt is at. "problems" words the SDK's error codes that a person
+// can do something about; any other failure is shown with its own message. A click while the Google
+// window is open starts a new attempt, and an attempt that is no longer the latest leaves the page
+// alone. The button is disabled only while the token is posted, so an attempt that posts is always
+// the latest. signInWithPopup must stay the first thing awaited after the click: browsers may block
+// a window that is opened later.
 constexpr std::string_view kSignInScript = R"(<script type="module">
 import {{ initializeApp }} from "https://www.gstatic.com/firebasejs/12.19.0/firebase-app.js";
 import {{ getAuth, GoogleAuthProvider, signInWithPopup }} from "https://www.gstatic.com/firebasejs/12.19.0/firebase-auth.js";
 const auth = getAuth(initializeApp({config}));
 const note = document.getElementById("note");
 const go = document.getElementById("go");
+const problems = {{
+  "auth/popup-blocked":
+    "Your browser blocked the Google window. Allow pop-ups for this page, then try again.",
+  "auth/popup-closed-by-user":
+    "The Google window was closed before you finished. Try again when you're ready.",
+  "auth/user-cancelled":
+    "Google wasn't given permission to sign you in. Try again and allow it.",
+  "auth/web-storage-unsupported":
+    "Your browser blocks the storage that signing in needs. Allow cookies, then try again.",
+  "auth/network-request-failed":
+    "Google can't be reached. Check your internet connection, then try again.",
+}};
+let latest = 0;
+function say(text, failed = false) {{
+  note.textContent = text;
+  note.classList.toggle("failed", failed);
+}}
+function explain(error) {{
+  const known = problems[error?.code];
+  if (known) return known;
+  return "Couldn't sign in: " + (error && error.message ? error.message : error);
+}}
 go.addEventListener("click", async () => {{
+  const attempt = ++latest;
+  say("Finish in the Google window. If you can't see it, press the button again to open a new one.");
   try {{
     const result = await signInWithPopup(auth, new GoogleAuthProvider());
     const token = GoogleAuthProvider.credentialFromResult(result)?.idToken;
     if (!token) throw new Error("Google didn't give a sign-in token.");
-    const reply = await fetch({token_path}, {{ method: "POST", body: token }});
+    if (attempt !== latest) return;
+    go.disabled = true;
+    say("Connecting Tessaly on this Mac.");
+    const reply = await fetch({token_path}, {{ method: "POST", body: token }}).catch(() => {{
+      throw new Error("Tessaly isn't answering. Open it on this Mac and start the sign-in again from there.");
+    }});
     if (!reply.ok) throw new Error(await reply.text());
     go.remove();
     document.querySelector("h1").textContent = "You're signed in";
-    note.textContent = "Go back to Tessaly on your Mac to finish. You can close this tab.";
+    say("Go back to Tessaly on your Mac to finish. You can close this tab.");
   }} catch (error) {{
-    note.textContent = "Couldn't sign in: " + (error && error.message ? error.message : error);
+    if (attempt !== latest) return;
+    go.disabled = false;
+    say(explain(error), true);
   }}
 }});
 </script>
